When the resumed game's state stops matching the uninterrupted one in the million-second test, the failure doesn't say which saved value differs. It should list the differing values on both sides, or say that the save lacks the value, so that a broken save can be traced without a debugger.

The long-run test compares `resumed.state` with `uninterrupted.state` right after each reload and once more at the end, both times through GoogleTest's equality macros. `GameState` has an `operator==`, but its header declares no stream output for it. GoogleTest therefore probably falls back to dumping raw bytes, which tells the reader nothing about the field at fault. The check after a reload adds only a bare number from `<< second`, and the final check adds no text at all.

I want a helper, `sameState`, that returns a GoogleTest `AssertionResult`. It still decides by `actual == expected`, so the check is exactly as strict as before, and JSON is built only after a mismatch. I don't want to compare the JSON texts instead, because that would miss a field that `toJson` leaves out, and such a field is the kind of fault a reload check should catch. Printing both states in full would leave the reader to search two large documents. `Json::diff` gives just the differing paths, and the JSON library is already in use here. Its entries carry only the target's value, so I look up the expected value for each replaced or removed path. An added path has no expected value to look up.

Suppose `totalKills` is 41 in the resumed game and 42 in the other. Today the macro reports two unequal objects. With the helper, the message has an entry with the path `/totalKills`, `value` 41 and `expected` 42, assuming that the JSON member is named after the field. Now suppose that a field is missing from the save and comes back with its default. The states differ but their JSON is equal, so the difference list is empty. The helper then says that the saves are equal and a value is missing from them, which points straight at the codec.

`toJson` throws `JsonError` for a number that is not finite. A mismatch caused by a NaN therefore still fails the test, but with that exception's text instead of the list. I accept this, since the exception also names a real fault. The check after a reload also gets the word "second" before its number. Both comparisons have to go through the helper, with the resumed state as the actual one, so that `value` and `expected` mean the same in either message.

@@ -57,6 +57,24 @@
     return readGameState(Json::parse(text));
 }
 
+/// Compares two game states; a failure lists the saved values in which they differ.
+::testing::AssertionResult sameState(const GameState& actual, const GameState& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const Json wanted = toJson(expected);
+    Json changes = Json::diff(wanted, toJson(actual));
+    for (Json& change : changes) {
+        // A change carries the actual value; the expected one is looked up, except for an addition.
+        if (change.at("op").get<std::string>() != "add") {
+            change["expected"] = wanted.at(Json::json_pointer(change.at("path").get<std::string>()));
+        }
+    }
+    // States can differ while their saves are equal: in a value that the save leaves out.
+    return ::testing::AssertionFailure()
+           << (changes.empty() ? "the saves are equal, so a value is missing from them" : changes.dump(2));
+}
+
 /// What the game promises after every second: a living hero within its maximum, money never
 /// negative, the stage inside its bounds, and lasting counters that never fall.
 void expectInvariants(const Engine& engine, const GameState& before) {
@@ -98,7 +116,7 @@
         if (second > 0 && second % saveEvery == 0) {
             // Only the state passes through the save; the rules are handed on from the old engine.
             resumed = Engine(reloaded(resumed.state), resumed.rules);
-            ASSERT_EQ(resumed.state, uninterrupted.state) << second;
+            ASSERT_TRUE(sameState(resumed.state, uninterrupted.state)) << "second " << second;
         }
         const bool rested = second % 7 == 0;
         // One list serves both engines, so a difference cannot come from the input.
@@ -119,7 +137,7 @@
             expectInvariants(uninterrupted, *before);
         }
     }
-    EXPECT_EQ(resumed.state, uninterrupted.state);
+    EXPECT_TRUE(sameState(resumed.state, uninterrupted.state));
     // The run went the whole road: bosses, rebirths, evolutions and gear.
     EXPECT_GT(uninterrupted.state.bossesDefeatedTotal, 0);
     EXPECT_GT(uninterrupted.state.rebirths, 0);
